ExtFloodFill ignores the drawing mode that SetROP2 selects. The fill always copies the brush over the area it finds, so a file that fills with R2_XORPEN or R2_NOT gets a plain brush-coloured area, and one that fills with R2_NOP gets painted when it should be left alone. Flood fills should combine the brush with the page according to the current mode, still inside the area found and the clip, and repeated or later fills must start from the pixels that are really there. Fills in R2_COPYPEN must look as they do today.

The device context carries a `rop2` member, and `extFloodFill` does not consult it. The function turns the selected brush into a `QBrush`, finds the area, paints the brush into a temporary image cut to that area and draws the image with `CompositionMode_SourceOver`. That is exactly R2_COPYPEN, whatever mode the file has set. The other fifteen mix modes are lost, and the result is wrong without anything being counted as unsupported.

Take a white area, a solid red brush and R2_XORPEN. Under the present lines each pixel of the area ends as FF0000, because the red is simply laid over it. GDI would give FFFFFF xor FF0000, which is 00FFFF, so the area should come out cyan. With R2_NOT the brush colour should play no part at all, and the white area should turn to 000000, yet today it turns red as well.

The tools for this already exist in `RasterOps.h`, which this code includes. `rop::fromRop2` turns a mix mode into a ternary operation that ignores the source, and `applyRaster` applies such an operation to an area of a target image, with a pattern, a coverage and a clip region. A flood fill only continues when `rasterTarget` has given it an image, so the pixel-exact route is always available here and no substitute composition mode is needed.

I consider `Rop2Painter`, which the same header offers for drawing with a mix mode, but it does not fit well. It makes an offscreen layer for drawing that has yet to happen, and a flood fill already builds such a layer itself, because it has to cut the brush pixel by pixel with `takes`. Going through `Rop2Painter` would mean two temporary images and would still leave its handling of the clip to be checked. Calling `applyRaster` directly with the image I already have is shorter and clearer.

So the code that builds the image becomes a helper, `paintedArea`, used by both routes. It does what the present block does: it fills the background if there is one, sets the brush origin relative to the box, fills with the brush, then zeroes the pixels that `takes` rejects. It reads the brush from `paint.brush`, which `floodPaint` fills from the same `brush`, so the pixels of a copying fill do not change. The copying route still calls `beforePainting`, draws with source-over and reports with `painted`.

The delicate part is the memory that `FloodFill` keeps of painted areas. `paintLater` may answer that a fill has nothing to do when it paints as the fill before did, or may postpone a solid colour. Both are right for copying and wrong for mixing: a second xor fill with the same brush has to undo the first, not be skipped, and a postponed colour would be put on the page as a plain copy. The mixing route therefore has to branch off before `paintLater` is asked.

It must not call `painted` afterwards either. `FloodPaint` describes a brush, a background and an origin, and `samePaint` compares just those, so it cannot tell an xor fill from a copying one. If I reported the xor fill as painted in red, a following R2_COPYPEN fill of the same area with the same brush could be taken for a repetition, and the area would stay cyan instead of turning red. Listing no colours would not help, because `samePaint` does not look at them.

`pageChanging` is the honest call: it settles what earlier fills left pending and forgets every area. Its place matters, though. `takes` compares labels, so the temporary image has to be complete before the areas are forgotten, while the operation reads the destination, so the pending colours have to be on the page before it runs. Calling `pageChanging` between `paintedArea` and `applyRaster` satisfies both. For example, if an earlier fill in solid green is still pending and an xor with red follows, the destination read is 00FF00 and the result is FFFF00, not something computed from the older page.

The image goes in as the pattern, and also as the coverage. The header says that a pattern's alpha limits where the result lands, but for R2_NOT, R2_BLACK and R2_WHITE the pattern does not enter the result, and I do not want to rely on its alpha being consulted then. If it were not, the whole box would be inverted instead of the area. Coverage states the limit for every operation. The alpha here is 0 outside the area and in the gaps of a transparent hatch, and should be 255 where an ordinary brush paints, so applying it twice changes nothing in those cases.

The clip needs explicit care, because `applyRaster` writes to the image and not through the painter. I pass `clip.region()` when the clip is not everything, and leave the pointer null otherwise, which the header defines as no limit. `drawingClip` is described as the clip that the drawing gets in output pixels, so it is the same limit that the painter enforces for the copying route. The area's box should lie inside the image, as the search only takes pixels of the page.

R2_NOP joins the early return for a null brush, since neither paints anything; that avoids a search whose result would be thrown away. A null brush keeps returning there in every mode, so R2_NOT with a null brush still does nothing. A value outside 1 to 16 needs no check of its own, because `fromRop2` gives the copying operation for it and the fill then takes the existing route. The comparison is with `rop::index(rop::kPatCopy)`, which is 0xF0, the operation that returns the pattern.

There is a price. A mixing fill forgets the remembered areas, so a file that makes many of them over one large area searches it again each time. I accept that, because the pixels really change with every such fill, and the search is still given the player's deadline. Edge pixels behave reasonably too: a nearly white FDFDFD that the search accepts becomes 02FDFD under xor with red, which is its own exact result, and the same operation brings it back.

Tests should pin down the white area under R2_XORPEN with red turning 00FFFF, and a second fill seeded on 00FFFF restoring FFFFFF. A third should follow an xor fill with a copying fill of the same brush and expect FF0000, since that catches a wrong entry in the remembered areas. R2_NOT on an L-shaped area should leave the rest of its box untouched, a clip through the area should limit the change, and R2_NOP should leave every pixel as it was. A fill in R2_COPYPEN with a hatched brush is worth keeping beside them, to guard the shared helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kFloodFillBorder = 0;
+// The operation of R2_COPYPEN: the brush replaces what is on the page.
+constexpr std::uint8_t kCopyOp = rop::index(rop::kPatCopy);
 
-// The selected brush as a fill paints it, and the colours it leaves: its own for a solid or
-// hatched brush (and the background in an opaque hatch's gaps); a pattern's are not listed.
+// The selected brush as a fill paints it, and the colours it leaves where it is copied onto the
+// page: its own for a solid or hatched brush (and the background in an opaque hatch's gaps); a
+// pattern's are not listed.
 FloodPaint floodPaint(const RecordPlayer& p, const QBrush& brush, bool background)
 {
     FloodPaint paint;
@@ -38,6 +42,48 @@
             paint.colors.push_back(*paint.background);
     }
     return paint;
+}
+
+// The paint over the box of an area just found, cut to the area: transparent outside it, and in
+// the gaps of a hatch that has no background.
+QImage paintedArea(const FloodFill& fills, const FloodFill::Area& area, const FloodPaint& paint)
+{
+    const QRect box = area.box;
+    QImage fill(box.size(), QImage::Format_ARGB32_Premultiplied);
+    fill.fill(Qt::transparent);
+    {
+        QPainter fp(&fill);
+        if (paint.background)
+            fp.fillRect(fill.rect(), QColor(*paint.background));
+        fp.setBrushOrigin(paint.origin - box.topLeft());
+        fp.fillRect(fill.rect(), paint.brush);
+    }
+    for (int y = 0; y < box.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(fill.scanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            if (!fills.takes(area, box.left() + x, box.top() + y))
+                line[x] = 0;
+        }
+    }
+    return fill;
+}
+
+// Combines the paint with the page over an area just found, inside the clip. The same fill made
+// again changes the pixels again, so the area is not remembered as painted: all are forgotten.
+void mixIntoPage(QImage& page, FloodFill& fills, const FloodFill::Area& area, const FloodPaint& paint,
+                 std::uint8_t op, const ClipArea& clip)
+{
+    const QImage fill = paintedArea(fills, area, paint);
+    // Only now, as cutting the paint needs the area; the operation reads the settled page.
+    fills.pageChanging();
+    RasterInputs inputs;
+    inputs.op = op;
+    inputs.pattern = &fill;
+    // Keeps the operations that ignore the brush (R2_NOT, say) to the pixels it paints.
+    inputs.coverage = &fill;
+    if (!clip.isEverything())
+        inputs.clip = &clip.region();
+    applyRaster(page, area.box, inputs);
 }
 
 } // namespace
@@ -69,7 +115,8 @@
     const BrushObject& brushObject = *p.dc().brush;
     const QBrush brush = toQBrush(p, brushObject);
     const bool background = hatchNeedsBackground(p, brushObject);
-    if (brush.style() == Qt::NoBrush && !background)
+    const std::uint32_t rop2 = p.dc().rop2;
+    if ((brush.style() == Qt::NoBrush && !background) || rop2 == rop::kR2Nop)
         return true; // paints nothing
     p.beginFloodFill();
     QPainter& painter = p.painter();
@@ -92,30 +139,19 @@
     if (area.box.isEmpty())
         return true;
     const FloodPaint paint = floodPaint(p, brush, background);
+    const std::uint8_t op = rop::fromRop2(rop2);
+    if (op != kCopyOp) {
+        mixIntoPage(*target, fills, area, paint, op, clip);
+        return true;
+    }
     const bool whole = clip.isEverything() || clip.region().intersected(area.box) == QRegion(area.box);
     if (fills.paintLater(area, paint, whole))
         return true;
-    // The brush over the area's box, cut to the area, then drawn inside the clip.
+    // The painter draws the paint inside the clip.
     fills.beforePainting();
-    const QRect box = area.box;
-    QImage fill(box.size(), QImage::Format_ARGB32_Premultiplied);
-    fill.fill(Qt::transparent);
-    {
-        QPainter fp(&fill);
-        if (paint.background)
-            fp.fillRect(fill.rect(), QColor(*paint.background));
-        fp.setBrushOrigin(paint.origin - box.topLeft());
-        fp.fillRect(fill.rect(), brush);
-    }
-    for (int y = 0; y < box.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(fill.scanLine(y));
-        for (int x = 0; x < box.width(); ++x) {
-            if (!fills.takes(area, box.left() + x, box.top() + y))
-                line[x] = 0;
-        }
-    }
+    const QImage fill = paintedArea(fills, area, paint);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(box.topLeft(), fill);
+    painter.drawImage(area.box.topLeft(), fill);
     fills.painted(area, paint, whole);
     return true;
 }
